The plug-in benchmark measures TIFF decoding on an LZW file only. Real TIFF files are also uncompressed or Deflate-compressed, and neither is measured. With LZW, decompression probably hides much of what the host and its helper process add. Measure the same 24-megapixel picture as an uncompressed and as a Deflate TIFF too. For each, time the library's own decode, the plug-in through the host, and the plug-in's exports alone, and report a ratio of its own (spi_tiff_raw_24mp and spi_tiff_deflate_24mp). The existing benchmarks and ratios must keep their names and meaning.

The benchmark program writes one TIFF file, g_tiff, with COMPRESSION_LZW, and every TIFF figure comes from it. BM_TiffFloor decodes it with libtiff, BM_TiffPlugin sends it through the host, BM_TiffExports calls the plug-in's exports in this process, and spi_tiff_24mp is the plug-in time divided by the floor time. That one ratio therefore describes LZW files and says nothing direct about other TIFF files.

This matters because the ratio mixes two costs. One is decompression, which the floor and the plug-in both pay. The other is what the host adds: the messages to the helper, the picture handed back in a shared memory block, and whatever is done to the rows on the way. The larger the first cost is, the closer the ratio stays to 1, however much the second one grows.

Some assumed figures show the effect. If LZW decoding takes 300 ms and the host adds 30 ms, the present ratio is 330 / 300 = 1.10. If the host's part doubles to 60 ms, it becomes 1.20, which is easy to dismiss as noise. On an uncompressed file whose floor is 30 ms, the same two cases give 2.0 and 3.0. These are not measurements, but the arithmetic explains why an uncompressed file is the sensitive one.

Deflate is worth having for a different reason. It is a common TIFF compression with its own decoder, so a plug-in build that handles it badly, or not at all, would pass unnoticed while LZW looks fine. Together the three files cover a case with almost no decoding and two with real decompression.

WriteTiff already takes the compression as its third argument, and main passes COMPRESSION_LZW there. So the two extra files need only two more calls, with COMPRESSION_NONE and COMPRESSION_ADOBE_DEFLATE, both from libtiff's own header. I choose COMPRESSION_ADOBE_DEFLATE over the older COMPRESSION_DEFLATE because it is the registered code that current software writes. The picture is the same photo object for every file, so the pixel content does not differ between the cases.

The floor is the part that does not extend as it stands. The strip-by-strip loop sits inside the lambda of BM_TiffFloor and opens g_tiff directly. Copying it twice would give three loops that have to stay identical for the ratios to be comparable. I move it into DecodeTiffThroughLibrary, which takes the file, and BM_TiffFloor becomes a single call with g_tiff. The sequence of libtiff calls, the RGB buffer and the "libtiff failed" exception stay the same, so the LZW floor still does the same work inside the timed region.

The library's benchmark arguments would be another way: one BM_TiffFloor with an index for the compression. BenchRun::Seconds looks results up by name, and a benchmark with arguments is called "BM_Name/ARGS". That would rename the existing entries and leave numbers in the output that someone has to translate back into a compression. Separate functions with plain names, such as BM_TiffRawFloor, keep the present names and read clearly in a report.

I also consider switching the one TIFF file to uncompressed data. That would make spi_tiff_24mp more sensitive, but the name would then mean something else than it does today, and earlier values of it could no longer be compared. Adding ratios leaves the old one intact: spi_tiff_24mp is still BM_TiffPlugin over BM_TiffFloor on the LZW file.

Each new file gets all three benchmarks, not just the two that the ratio needs. When spi_tiff_raw_24mp rises, the next question is whether the plug-in or the host is to blame, and the exports benchmark answers it. If BM_TiffRawExports stays near BM_TiffRawFloor while BM_TiffRawPlugin moves away, the cost lies in the host or the helper. The registrations follow the existing TIFF ones: milliseconds, five iterations and manual time, so the new figures are processor time as well.

The files need distinct names in the temporary folder, and I use photo24-raw.tif and photo24-deflate.tif. At 6000 × 4000 pixels with three bytes each, the uncompressed one holds 72,000,000 bytes of pixels plus the strip tables. That is a noticeable but acceptable amount of temporary space. All the files lie in the folder that main makes for this process, and the recursive removal at the end of main takes the new ones along with it.

For the uncompressed file, the loop in the floor gives the same result as for LZW. TIFFReadEncodedStrip returns the number of decoded bytes of each strip, out advances by that number, and after the last strip the buffer of w × h × 3 bytes is full, 72,000,000 bytes in this case. A shorter last strip needs no special handling because the loop adds what was returned. With the present lines no call ever reaches this loop for anything but g_tiff; with the new ones g_tiffRaw and g_tiffDeflate go through the very same code.

Deflate does depend on libtiff being built with zlib. Distribution builds normally are, and the plug-in probably uses the same library, but that has to be confirmed on the machines that run the benchmark. If the codec were missing, the file would hold no usable strips, and the floor would most likely stop with its existing exception instead of printing a meaningless ratio. I do not add a silent skip, because a missing ratio is easier to overlook than a failure.

The output grows by two ratio lines, besides the lines of the six new benchmarks. ReportRatio prints each one and appends it to the file that LUMESA_RATIOS names, so a reader of that file finds spi_tiff_raw_24mp and spi_tiff_deflate_24mp between the existing TIFF and WebP ratios. The run also takes longer, by thirty more iterations and the writing of two files. The opening comment of the program has to name the three kinds of TIFF file, and it is the right place to say why the uncompressed one is there.

To check the result, a full run should print four ratios, with the two old names unchanged, and list nine TIFF benchmarks. No exception from the plug-in benchmarks means that the shipped plug-in accepts both new files. I would not pin the ratios to fixed limits yet: the uncompressed one has a small divisor and will probably vary more from machine to machine, so a sensible limit can only come from real runs. It is also worth comparing BM_TiffFloor before and after, since its loop moves into a function of its own and its time should not change noticeably.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a 24-megapixel TIFF and WebP through the plug-in host, as the program runs
-// it (the shipped plug-ins in the locked-down helper, the picture handed back in shared
-// memory), each against the library's own decode of the same file into memory,
-// measured in the same run. The figures are processor time, the helper's included: the
+// Decoding a 24-megapixel picture, written as TIFF (LZW, uncompressed and Deflate) and
+// as WebP, through the plug-in host, as the program runs it (the shipped plug-ins in
+// the locked-down helper, the picture handed back in shared memory), each against the
+// library's own decode of the same file into memory, measured in the same run. The
+// uncompressed TIFF leaves the library little to do, so its ratio shows most clearly
+// what the host adds.
+// The figures are processor time, the helper's included: the
 // decode now runs in two processes, and on a busy machine the wall clock would favour
 // two processes over one.
 #include <dirent.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-std::string g_tiff, g_webp;
+// The same picture in each file; g_tiff is the LZW one.
+std::string g_tiff, g_tiffRaw, g_tiffDeflate, g_webp;
 // The host as the program holds it; started before anything is measured.
 TSpiSandbox* g_host = nullptr;
 
@@ -88,23 +92,27 @@
   dlclose(module);
 }
 
+// libtiff's own decode of a file into memory, strip by strip: the floor of every TIFF
+// ratio, whatever the compression.
+void DecodeTiffThroughLibrary(const std::string& file) {
+  TIFF* tif = TIFFOpen(file.c_str(), "r");
+  uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  std::vector<uint8_t> pixels(size_t{w} * h * 3);
+  const tmsize_t strip = TIFFStripSize(tif);
+  uint8_t* out = pixels.data();
+  for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+    const tmsize_t n = TIFFReadEncodedStrip(tif, s, out, strip);
+    if (n < 0) throw std::runtime_error("libtiff failed");
+    out += n;
+  }
+  benchmark::DoNotOptimize(pixels.data());
+  TIFFClose(tif);
+}
+
 void BM_TiffFloor(benchmark::State& state) {
-  Timed(state, [] {
-    TIFF* tif = TIFFOpen(g_tiff.c_str(), "r");
-    uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    std::vector<uint8_t> pixels(size_t{w} * h * 3);
-    const tmsize_t strip = TIFFStripSize(tif);
-    uint8_t* out = pixels.data();
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-      const tmsize_t n = TIFFReadEncodedStrip(tif, s, out, strip);
-      if (n < 0) throw std::runtime_error("libtiff failed");
-      out += n;
-    }
-    benchmark::DoNotOptimize(pixels.data());
-    TIFFClose(tif);
-  });
+  Timed(state, [] { DecodeTiffThroughLibrary(g_tiff); });
 }
 
 void BM_TiffPlugin(benchmark::State& state) {
@@ -113,6 +121,30 @@
 
 void BM_TiffExports(benchmark::State& state) {
   Timed(state, [] { DecodeThroughExports("tiff", g_tiff); });
+}
+
+void BM_TiffRawFloor(benchmark::State& state) {
+  Timed(state, [] { DecodeTiffThroughLibrary(g_tiffRaw); });
+}
+
+void BM_TiffRawPlugin(benchmark::State& state) {
+  Timed(state, [] { DecodeThroughHost(g_tiffRaw); });
+}
+
+void BM_TiffRawExports(benchmark::State& state) {
+  Timed(state, [] { DecodeThroughExports("tiff", g_tiffRaw); });
+}
+
+void BM_TiffDeflateFloor(benchmark::State& state) {
+  Timed(state, [] { DecodeTiffThroughLibrary(g_tiffDeflate); });
+}
+
+void BM_TiffDeflatePlugin(benchmark::State& state) {
+  Timed(state, [] { DecodeThroughHost(g_tiffDeflate); });
+}
+
+void BM_TiffDeflateExports(benchmark::State& state) {
+  Timed(state, [] { DecodeThroughExports("tiff", g_tiffDeflate); });
 }
 
 void BM_WebpFloor(benchmark::State& state) {
@@ -162,6 +194,12 @@
 BENCHMARK(BM_TiffFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_TiffPlugin)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_TiffExports)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TiffRawFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TiffRawPlugin)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TiffRawExports)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TiffDeflateFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TiffDeflatePlugin)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_TiffDeflateExports)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_WebpFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_WebpPlugin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_WebpExports)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -170,11 +208,17 @@
   const QString dir = QDir::tempPath() + "/lumesa-spibench-" + QString::number(getpid());
   QDir().mkpath(dir);
   g_tiff = (dir + "/photo24.tif").toStdString();
+  g_tiffRaw = (dir + "/photo24-raw.tif").toStdString();
+  g_tiffDeflate = (dir + "/photo24-deflate.tif").toStdString();
   g_webp = (dir + "/photo24.webp").toStdString();
   {
     const QImage photo = Photo24mp();
     // LZW, as camera and scanner software commonly writes it.
     WriteTiff(photo, g_tiff, COMPRESSION_LZW);
+    // Hardly any decoding: what remains is mostly reading and handing over the rows.
+    WriteTiff(photo, g_tiffRaw, COMPRESSION_NONE);
+    // The other common lossless compression, under its registered code.
+    WriteTiff(photo, g_tiffDeflate, COMPRESSION_ADOBE_DEFLATE);
     WriteWebp(photo, g_webp);
   }
   TSpiSandbox host(LUMESA_SPI_HELPER);
@@ -182,6 +226,8 @@
   g_host = &host;
   BenchRun run(argc, argv);
   ReportRatio("spi_tiff_24mp", run.Seconds("BM_TiffPlugin") / run.Seconds("BM_TiffFloor"));
+  ReportRatio("spi_tiff_raw_24mp", run.Seconds("BM_TiffRawPlugin") / run.Seconds("BM_TiffRawFloor"));
+  ReportRatio("spi_tiff_deflate_24mp", run.Seconds("BM_TiffDeflatePlugin") / run.Seconds("BM_TiffDeflateFloor"));
   ReportRatio("spi_webp_24mp", run.Seconds("BM_WebpPlugin") / run.Seconds("BM_WebpFloor"));
   QDir(dir).removeRecursively();
   return 0;
